Two pack_run tests loop over compression levels and reuse the same file names in each round. A later round whose program exits with 0 but writes nothing can therefore be judged by the files of an earlier round and still pass. Each round should pass only on files it produced itself, while the first test keeps covering packing over an existing notes.pak.

In packs_to_the_default_name_and_trovik_unpacks_it, notes.txt is written once with sample(), and then three rounds pack it to notes.pak and unpack that to back. Both outputs survive from one round to the next, and the expected contents are sample() each time. Once the round for /l:1 has succeeded, the files on disk already satisfy the size, trailer and content checks of the rounds for -L:6 and /l:9. The loop in short_levels_and_threads_give_the_same_bytes_as_the_long_form has the same weakness, because long.pak and short.pak are reused for levels 1, 6 and 9.

Take a trovik-pack that accepts -L:6, prints nothing, returns 0 and leaves notes.pak alone. Under the present lines, the second round reads the notes.pak made by /l:1, unpacks it to the same bytes and passes. A trovik that returns 0 without touching back passes in the same way. In the other test, if both runs for level 6 write nothing, short.pak and long.pak still hold the equal level 1 results, so the comparison succeeds without looking at level 6 at all.

For the first test, a fresh directory per round would remove the stale files, but it would also lose something the comment states on purpose, namely that each round packs over the previous notes.pak. I prefer to keep the names and change the input instead. The rounds take 20000, 19000 and 18000 bytes, so the silent -L:6 run now leaves a notes.pak that unpacks to 20000 bytes where 19000 are expected, and the check on back fails. Making the input shrink rather than grow has a further benefit: if back were overwritten without being truncated, 1000 old bytes would remain at its end and the comparison would show them. The size bound has to follow the input, so it becomes data.size() / 4, which is 5000, 4750 and 4500. That is slightly stricter in the later rounds, but such repetitive text should stay well below it.

In the second test, overwriting is not part of what is being checked, so separate names per level are the simplest answer: long1.pak and short1.pak, then long6.pak and short6.pak, and so on. Names alone are not quite enough. If neither run wrote its file, read_file might give the same empty result for both, and the comparison would hold again. I therefore assert that both files exist before comparing them. The input can stay the same for all three levels, since no round can reach the files of another.

The level and thread options passed at each level remain as they are, including /j:3 for the short form, and the comparison of -9 with the default level does not depend on the renamed files. These checks ask nothing new of a program that really writes its output, because packing a shorter input and unpacking it again must return that input. What the tests now pin down is that a status of 0 at each of these levels comes with output from that very run.

@@ -53,10 +53,13 @@
 TEST(pack_run, packs_to_the_default_name_and_trovik_unpacks_it)
 {
     temp_dir dir;
-    write_file(dir.file("notes.txt"), sample());
+    bytes data = sample();
     // The three spellings also cover the - prefix and an upper-case letter. Each round packs over
-    // the notes.pak of the round before.
+    // the notes.pak of the round before and unpacks over its back. The input shrinks from round to
+    // round (20000, 19000, 18000 bytes), so a file left over from the round before, or a back that
+    // was not cut to its new length, fails the comparison.
     for (const char* level : {"/l:1", "-L:6", "/l:9"}) {
+        write_file(dir.file("notes.txt"), data);
         const process_result r = pack(dir, {"/i:notes.txt", level});
         EXPECT_EQ(r.status, 0) << level;
         EXPECT_EQ(r.err, "");
@@ -65,11 +68,12 @@
         // 4 bytes of header and 64 of trailer are the least a packed file holds. The check must
         // end the test on failure, since end() - 64 below would otherwise reach before the start.
         ASSERT_GE(packed.size(), 64u + 4u);
-        EXPECT_LT(packed.size(), sample().size() / 4);
+        EXPECT_LT(packed.size(), data.size() / 4) << level;
         // Block offset 0 and a zero trailer.
         EXPECT_EQ(bytes(packed.end() - 64, packed.end()), bytes(64, 0));
         EXPECT_EQ(unpack(dir, {"/i:notes.pak", "/o:back"}).status, 0);
-        EXPECT_EQ(read_file(dir.file("back")), sample()) << level;
+        EXPECT_EQ(read_file(dir.file("back")), data) << level;
+        data.resize(data.size() - 1000);
     }
 }
 
@@ -210,11 +214,17 @@
     temp_dir dir;
     write_file(dir.file("in.txt"), sample());
     for (const char* level : {"1", "6", "9"}) {
-        ASSERT_EQ(pack(dir, {"/i:in.txt", "/o:long.pak", std::string("/l:") + level}).status, 0);
+        // Every level has its own two files, so no round compares what another one wrote.
+        const std::string long_pak = std::string("long") + level + ".pak";
+        const std::string short_pak = std::string("short") + level + ".pak";
+        ASSERT_EQ(pack(dir, {"/i:in.txt", "/o:" + long_pak, std::string("/l:") + level}).status, 0);
         // The long form runs with the default thread count and this one with 3, so a single
         // comparison covers both the spelling of the level and the threads.
-        ASSERT_EQ(pack(dir, {"/i:in.txt", "/o:short.pak", std::string("-") + level, "/j:3"}).status, 0);
-        EXPECT_EQ(read_file(dir.file("short.pak")), read_file(dir.file("long.pak"))) << level;
+        ASSERT_EQ(pack(dir, {"/i:in.txt", "/o:" + short_pak, std::string("-") + level, "/j:3"}).status, 0);
+        // Two missing files must not count as equal.
+        ASSERT_TRUE(file_exists(dir.file(long_pak))) << level;
+        ASSERT_TRUE(file_exists(dir.file(short_pak))) << level;
+        EXPECT_EQ(read_file(dir.file(short_pak)), read_file(dir.file(long_pak))) << level;
     }
     // On prose the two levels differ, so -9 is not taken for the default.
     write_file(dir.file("text"), read_file(TROVIK_SOURCE_DIR "/README.md"));
